An item store has room for a limited amount of name text, but it doesn't notice when that room runs out. Later items are then accepted and silently get the names of other items, so a run on an enormous tree could work with wrong paths. Adding an item whose name no longer fits should instead fail with the program's out-of-memory error and leave the items already stored intact.

ItemStore::add puts each name into a chunk of 2^19 char16_t units and records the position in nameAt, a 32-bit value with the chunk number above kNameBits and the offset below it. With 19 bits for the offset, 13 bits remain for the chunk number, so nameAt can address chunks 0 to 8191. The code that opens a chunk never looks at this limit. It calls m_names.push_back whenever a name does not fit in the current chunk, and the later cast to std::uint32_t drops whatever exceeds 32 bits.

Suppose 8192 chunks are in use, which is 8 GiB of name text, and a 10-unit name arrives with m_nameEnd at 524,280. It needs 524,291 units, more than 524,288, so today a chunk with number 8192 is opened. The position 8192 << 19 is 4,294,967,296, which becomes 0 after the cast. The name is written into the new chunk, but nameAt points to the first name in chunk 0, and following items also point into chunk 0. With the check, the same call throws an AppError before anything changes. If only 8191 chunks are in use, the same name still opens chunk 8191 at position 4,294,443,008, which fits, so that case behaves as before.

The damage matters because the names are used to build real paths: the transfer step asks the store for the path of an item, and so does the manual selection. A wrong name there means acting on the wrong file, which is worse than stopping. I considered widening nameAt to 64 bits, but that changes the node layout in the header and costs memory for every item, in a class whose purpose is to be compact. Giving the chunk number more bits by shrinking kNameBits gains nothing, since the total stays at 2^32 units. Refusing the item is the proportionate answer.

I use ErrorCode::OutOfMemory with errorText, because for the user this is the same situation as a tree too large to hold, and the standard text already belongs to that number. The check goes before push_back, so m_names, m_nameEnd and m_count are untouched when it throws, and a shorter name that still fits in the current chunk can still be added. Ids need no separate limit: a non-empty name takes at least two units, so at most 2^31 such items fit, well below kNone. Whoever fills the store probably lets an AppError reach the common error report already, but that still has to be checked.

A runtime test of the full store would need about 8 GiB, which is too much for an ordinary test run. I therefore derive the chunk limit from the type of nameAt and pin the arithmetic with a static_assert: the last unit of the last permitted chunk must be exactly the largest value nameAt holds. If someone later changes kNameBits or the field's type, the limit follows. The existing tests on small stores should cover the ordinary path, where the new condition is false.

@@ -3,12 +3,16 @@
  * name stored as its length followed by its units. A node finds its name through nameAt, which
  * holds the chunk number above kNameBits and the offset below it. Paths are not stored: appendPath
  * rebuilds them by following parent links up to the root. With another store given, it uses the
- * twin's spelling wherever one exists.
+ * twin's spelling wherever one exists. The names can fill as many chunks as nameAt can number; add
+ * refuses an item whose name would need one more, with the out-of-memory error.
  */
 #include "engine/run/ItemList.h"
 
+#include "engine/fs/Errors.h"
+
 #include <QVarLengthArray>
 #include <cstring>
+#include <limits>
 
 void ItemStore::clear()
 {
@@ -25,10 +29,20 @@
 {
     constexpr std::size_t kNodeChunk = std::size_t(1) << kNodeBits;
     constexpr std::size_t kNameChunk = std::size_t(1) << kNameBits;
+    // nameAt has 32 - 19 = 13 bits for the chunk number, so the names can fill 2^13 chunks. The last
+    // unit of the last one is then the largest position nameAt can hold.
+    using NameAtLimits = std::numeric_limits<decltype(Node::nameAt)>;
+    constexpr std::size_t kMaxNameChunks = std::size_t(1) << (NameAtLimits::digits - kNameBits);
+    static_assert((((kMaxNameChunks - 1) << kNameBits) | (kNameChunk - 1)) == NameAtLimits::max());
     const std::size_t length = std::size_t(name.size());
     // A name never spans two chunks. At m_nameEnd 524,280, a 10-unit name needs 524,291 > 524,288,
     // so it starts at offset 0 of a new chunk and the old tail stays unused.
     if (m_nameEnd + 1 + length > kNameChunk) {
+        // One chunk more would wrap nameAt around to the names of chunk 0. Nothing has changed yet,
+        // so the items already here stay as they are. Ids need no check of their own: a name that
+        // is not empty takes at least two units, so the names run out first.
+        if (m_names.size() == kMaxNameChunks)
+            throw AppError(ErrorCode::OutOfMemory, errorText(ErrorCode::OutOfMemory));
         m_names.push_back(std::make_unique_for_overwrite<char16_t[]>(kNameChunk));
         m_nameEnd = 0;
     }
